When the split JPEG fuzz target finds that the two files carry different segments, or decode to different pixels, the finding says only that they differ. Whoever looks into it must first dump both files to see where. The finding should name the first segment or pixel that differs, say how large a pixel difference is, and give the quality and image size. The target also compares the two files only with each other, so a wrong size shared by both passes. Each decoded file should also match the source image's dimensions, and have one component for a gray palette.

The target saves one image twice, once with the split encoder and once whole, and then compares the results. The segment check is a plain `!=` between two calls of `segments`, and its message is a fixed sentence. The pixel check is a plain `!=` between the vectors `pa` and `pb`, and its message adds the quality, width, height and bit count, but not the place. Both checks detect a difference correctly. They simply discard what they learned about it.

That matters here because both output files are unlinked before the comparison begins. When the process stops on a finding, nothing of the two JPEG files remains on disk, so the message is the only direct evidence. Someone has to replay the input with extra code merely to learn whether a quantisation table, the frame header or one sample is at fault.

The second weakness is in what gets compared. `decodeStrict` uses `cinfo.output_width`, `cinfo.output_height` and `cinfo.output_components` to size its buffer and then forgets them, so the caller holds only a flat vector. The caller can compare one vector with the other, but it cannot ask whether either has the shape of the source image. A mistake in code common to both save paths would give two equal files, and equal files pass.

I therefore let `decodeStrict` fill a small `Picture` with the width, height, component count and samples. Passing three more output parameters would also work, but these values belong together, and the pixel comparison needs the width and the component count to turn a sample's offset into a position. An empty sample vector still means that the decode failed or warned, so both existing strict-decoding checks keep their meaning and their text.

The `setjmp` in `decodeStrict` needs some care. A local object with a destructor created after it would be skipped by the `longjmp` in the error handler. I add no such local: the new assignments go through the `picture` reference into an object that the caller owns, as the `pixels` assignments do today. The failure branches clear only the samples, so the width and height may be left over there. This is harmless, because the caller looks at the samples first and stops when they are empty.

For the segments I write `segmentDifference`, which returns an empty string when the lists are equal and a description otherwise. That is the convention `fuzzing::difference` already follows for decoded images. It walks both lists together and, at the first unequal pair, gives the index, both markers, both lengths and the first differing byte. If the common part is equal but the counts differ, it reports the counts. It returns an empty string exactly when the old `!=` would have been false, so the check is neither looser nor stricter. Reading index 1 for the marker is safe, because `segments` only stores a segment when at least four bytes are left, and its end is never less than two bytes past its start.

Suppose that segment 1 is a quantisation table of 69 bytes in both files and that its byte 5 differs. Today the message is "the split file's segments differ from the whole-image file's" and nothing more. With the new lines the same sentence continues with "segment 1: markers DB and DB, 69 and 69 bytes, first difference at byte 5", followed by the quality and the image size. This points straight at the table values and away from the header layout.

For the pixels, `pictureDifference` scans all the samples instead of stopping at the first mismatch. The first position says where to look, while the number of differing samples and the largest difference say what kind of fault it is. A few samples that are off by one suggest something quite different from half a picture that is off by a hundred. The scan is cheap, because the target asks `rawImage` for at most 160 pixels a side.

Take a 20x30 image decoded to three components, where the first unequal sample is at offset 436. Dividing by three gives pixel 145 with remainder 1, and pixel 145 in rows of 20 is column 5 of row 7. The message then names pixel 5,7 and component 1. Under the present lines it gives only the quality and 20x30 with the depth. The function compares the sample counts before indexing, so two vectors of different lengths give a message and not a read past the end.

The shape check is a separate function, `shapeFault`, applied to each file before the two are compared. It requires the decoded width and height to equal those of the image. If both files of that 20x30 image came out 24 rows high with equal samples, `pa != pb` would be false today and the input would pass. The new lines stop with "the split file decodes to 20x24" and the quality and size after it.

It also requires one component when `hasGrayPalette` is true, which the comment at the top already states as a fact about the target and which the choice of `mcuHeight` relies on. I do not demand three components in the opposite case. The public header says that a gray image gives a grayscale JPEG, so a 24-bit image whose pixels happen to be gray may well be written with one component, and I would rather not turn that into a false finding.

The quality and size text moves into one string, `setting`, built before the segment comparison, so that the segment, shape and pixel findings share it. The finding about the missing restart intervals keeps its own wording with the row count. The kept regression inputs should go through as before, since the equality conditions are equivalent and the shape requirements follow from what the encoder promises. To exercise the new messages, it is enough to alter one byte of `a` temporarily after it is read and check that the reported place matches.

@@ -3,10 +3,11 @@
 // libjpeg's whole-image encoder at the same quality, the tuning switching the
 // split on and off. The image is made from the input's bytes (every depth,
 // up to 160 x 160 pixels, a gray palette giving a one-component file).
-// Both files decode with libjpeg-turbo to the same pixels and carry the same
-// segments apart from the Huffman tables and restart intervals; the split
-// file carries restart intervals whenever the picture has two rows of MCUs,
-// and decodes without a single warning.
+// Both files decode with libjpeg-turbo to the image's size and to the same
+// pixels, and carry the same segments apart from the Huffman tables and
+// restart intervals; the split file carries restart intervals whenever the
+// picture has two rows of MCUs, and decodes without a single warning. Where
+// the files differ, the finding names the first segment or pixel that does.
 #include "core/bytes.h"
 #include "fuzz_common.h"
 
@@ -30,17 +31,22 @@
     std::longjmp(e->jump, 1);
 }
 
-// Decodes a file to packed samples (gray or RGB). Empty with the reason in
-// `why` when libjpeg fails or warns.
-void decodeStrict(const std::vector<uint8_t> &file, std::vector<uint8_t> &pixels,
-                  std::string &why) {
+// A decoded file: packed samples (gray or RGB), rows top-down.
+struct Picture {
+    uint32_t width = 0, height = 0, components = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Decodes a file. No samples, and the reason in `why`, when libjpeg fails or
+// warns.
+void decodeStrict(const std::vector<uint8_t> &file, Picture &picture, std::string &why) {
     jpeg_decompress_struct cinfo;
     StrictErrors err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        pixels.clear();
+        picture.samples.clear();
         why = err.message;
         return;
     }
@@ -49,14 +55,17 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = size_t{cinfo.output_width} * cinfo.output_components;
-    pixels.assign(rowBytes * cinfo.output_height, 0);
+    picture.width = cinfo.output_width;
+    picture.height = cinfo.output_height;
+    picture.components = static_cast<uint32_t>(cinfo.output_components);
+    picture.samples.assign(rowBytes * cinfo.output_height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + rowBytes * cinfo.output_scanline;
+        JSAMPROW row = picture.samples.data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     if (err.pub.num_warnings) { // libjpeg prints the first warning on stderr
-        pixels.clear();
+        picture.samples.clear();
         why = std::to_string(err.pub.num_warnings) + " warnings";
     }
     jpeg_destroy_decompress(&cinfo);
@@ -76,6 +85,58 @@
         i = next;
     }
     return found;
+}
+
+// Empty when the two files' segments are the same, otherwise the first
+// difference. Bytes are counted from the segment's 0xFF.
+std::string segmentDifference(const std::vector<std::vector<uint8_t>> &split,
+                              const std::vector<std::vector<uint8_t>> &whole) {
+    for (size_t i = 0; i < std::min(split.size(), whole.size()); ++i) {
+        const std::vector<uint8_t> &s = split[i], &w = whole[i];
+        if (s == w) continue;
+        const auto at = std::mismatch(s.begin(), s.end(), w.begin(), w.end()).first - s.begin();
+        char markers[32];
+        std::snprintf(markers, sizeof markers, "%02X and %02X", unsigned{s[1]}, unsigned{w[1]});
+        return "segment " + std::to_string(i) + ": markers " + markers + ", " +
+               std::to_string(s.size()) + " and " + std::to_string(w.size()) +
+               " bytes, first difference at byte " + std::to_string(at);
+    }
+    if (split.size() != whole.size())
+        return std::to_string(split.size()) + " segments against " + std::to_string(whole.size());
+    return {};
+}
+
+// Empty when a decoded file has the size of the image it was made from, and
+// one component for a gray palette, otherwise what it has instead.
+std::string shapeFault(const Picture &picture, const imgctl::Image &image) {
+    if (picture.width != image.width || picture.height != image.height)
+        return "decodes to " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    if (imgctl::hasGrayPalette(image) && picture.components != 1)
+        return "has " + std::to_string(picture.components) + " components for a gray palette";
+    return {};
+}
+
+// Empty when two pictures of one size have the same samples, otherwise the
+// first that differs, how many do and by how much at the most.
+std::string pictureDifference(const Picture &split, const Picture &whole) {
+    const size_t count = split.samples.size();
+    if (count != whole.samples.size())
+        return std::to_string(count) + " samples against " + std::to_string(whole.samples.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int apart = std::abs(int{split.samples[k]} - int{whole.samples[k]});
+        if (apart == 0) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return {};
+    const size_t pixel = first / split.components;
+    return "first at pixel " + std::to_string(pixel % split.width) + "," +
+           std::to_string(pixel / split.width) + " component " +
+           std::to_string(first % split.components) + ", " + std::to_string(differing) + " of " +
+           std::to_string(count) + " samples, by up to " + std::to_string(largest);
 }
 
 } // namespace
@@ -99,21 +160,31 @@
         unlink(whole.c_str());
         const uint32_t mcuHeight = !hasGrayPalette(image) && quality < 90 ? 16 : 8;
         bool restarts = false, wholeRestarts = false;
-        if (segments(a, restarts) != segments(b, wholeRestarts))
-            fuzzing::fail("the split file's segments differ from the whole-image file's");
+        const std::string setting = " (quality " + std::to_string(quality) + ", " +
+                                    std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + "x" +
+                                    std::to_string(image.bitCount) + ")";
+        const std::string unlike =
+            segmentDifference(segments(a, restarts), segments(b, wholeRestarts));
+        if (!unlike.empty())
+            fuzzing::fail("the split file's segments differ from the whole-image file's: " +
+                          unlike + setting);
         if (image.height >= 2 * mcuHeight && !restarts)
             fuzzing::fail("the split encoder was not taken for " + std::to_string(image.height) +
                           " rows");
-        std::vector<uint8_t> pa, pb;
+        Picture pa, pb;
         std::string whyA, whyB;
         decodeStrict(a, pa, whyA);
         decodeStrict(b, pb, whyB);
-        if (pa.empty()) fuzzing::fail("the split file does not decode strictly: " + whyA);
-        if (pb.empty()) fuzzing::fail("the whole-image file does not decode strictly: " + whyB);
-        if (pa != pb)
-            fuzzing::fail("the split and whole-image files decode differently (quality " +
-                          std::to_string(quality) + ", " + std::to_string(image.width) + "x" +
-                          std::to_string(image.height) + "x" + std::to_string(image.bitCount) +
-                          ")");
+        if (pa.samples.empty()) fuzzing::fail("the split file does not decode strictly: " + whyA);
+        if (pb.samples.empty())
+            fuzzing::fail("the whole-image file does not decode strictly: " + whyB);
+        const std::string faultA = shapeFault(pa, image), faultB = shapeFault(pb, image);
+        if (!faultA.empty()) fuzzing::fail("the split file " + faultA + setting);
+        if (!faultB.empty()) fuzzing::fail("the whole-image file " + faultB + setting);
+        const std::string differing = pictureDifference(pa, pb);
+        if (!differing.empty())
+            fuzzing::fail("the split and whole-image files decode differently: " + differing +
+                          setting);
     });
 }
